The recorder plug-in lets FLT_test read back what a call hands it, but for a render it says nothing about the two worlds: haveParams only tells that a params pointer arrived. A test therefore cannot check the size, row stride, flags or extent hint the host gives the input and output worlds. Please have these recorded for each logged render, readable as tv_recorder_worlds under the same index as tv_recorder_log, with zeros for other logged commands. Whether each world and its pixel pointer arrived should be readable too. The layout of existing log entries must not change.

The recorder exists so that a test can compare what the host passes with what the host should pass. For a render, the arguments that matter most are the two worlds, and those are the ones the log leaves out. RecorderEntry ends with the request rectangle, a row of have flags and addParam. The flags say whether a pointer came, not what it points to. The Render case hands &params[0]->u.world and output straight to cb->copy, and nothing about either world is kept for the test.

That is a real gap, because the plug-in header makes promises about worlds that a test should be able to check. Rows are rowBytes apart and an effect must never assume width * 4. The extentHint is the part that matters, and worldFlags can carry PF_WorldFlag_Writeable. A host that passes a wrong stride or a stale hint could probably still produce a correct picture through its own copy callback, so looking at the pixels alone would not reliably expose the mistake.

The obvious way is to add fields to RecorderEntry, but I decide against it. FLT_test reads tv_recorder_log through an exported symbol and no shared header declares the type here, so the test probably carries its own declaration of the struct. A longer entry would change the stride of the array, and every entry after the first would then be read from the wrong place. A second exported array, tv_recorder_worlds, leaves the existing entries exactly as they are. A test that wants the worlds declares the new symbol, and one that does not is unaffected.

The two arrays share one index. I derive the new slot from e with e - tv_recorder_log, so there is still a single counter and a single bound of 64. When e is NULL, w is NULL as well, and the Render case skips the recording but still performs the copy. A separate render counter would be more compact, but the test would then have to match the nth render to its log entry by hand.

I fill the worlds in the Render case and nowhere else. That case already dereferences params[0] and passes output on, so reading them there asks nothing new of the host. For other commands I do not assume that params[0] or output points at a usable world. The recording also comes before cb->copy, so the values are those that arrived, whatever the callback does afterwards. The case still returns what cb->copy answers.

Two small cases need care. If output were NULL, the present code would pass it to the callback and let that decide; recordWorld therefore leaves haveWorld at 0 and returns before reading any field. A slot can also be used twice if a test sets tv_recorder_count back to 0 between phases. For this reason I clear the worlds slot for every logged call, next to the memset of the entry, so that a frame setup never shows the worlds of an earlier render.

Take a render of a 16 by 8 frame where the input has rowBytes 64, the output has rowBytes 80, and both extent hints are top 0, left 0, bottom 8, right 16. Today the entry at index 5, say, holds haveParams 1, and the strides and hints are lost. With the new array, tv_recorder_worlds[5].input has width 16, height 8 and rowBytes 64, while its output has rowBytes 80, and both carry the hint 0, 0, 8, 16. If the call at index 4 is a frame setup, both of its worlds are zero throughout. A render that arrives as the 65th call is copied as before and leaves no record in either array.

A test should pin down the width, height and hint of both worlds for a known render, that rowBytes is at least width * 4, and that the output has PF_WorldFlag_Writeable set if the host promises it. It should also check that a logged call other than a render has haveWorld 0 on both sides. The comment at the top of the file names only tv_recorder_log as the way to read things back, so it has to mention the second array too.

@@ -1,6 +1,7 @@
 /* A test plug-in that records what every call hands it, for FLT_test to
- * read back (through tv_recorder_log). Its code answers a version and out
- * flags that differ from its property list, to draw the host's warnings. */
+ * read back (through tv_recorder_log, and tv_recorder_worlds for the worlds
+ * of a render). Its code answers a version and out flags that differ from
+ * its property list, to draw the host's warnings. */
 #include <string.h>
 
 #include "tavelo_effect.h"
@@ -19,18 +20,48 @@
   PF_Err addParam; /* what add parameter answered (a dummy, outside params setup) */
 } RecorderEntry;
 
+/* What one world looked like when render got it. All zero when no world came. */
+typedef struct RecorderWorld {
+  int32_t haveWorld, haveData;
+  uint32_t worldFlags;
+  int32_t rowBytes, width, height;
+  PF_Rect extentHint;
+} RecorderWorld;
+
+/* The worlds of one logged call; all zero unless the call is a render. They stand beside
+   RecorderEntry, not in it, so the layout of the log stays as it is. */
+typedef struct RecorderWorlds {
+  RecorderWorld input, output;
+} RecorderWorlds;
+
 /* Exported so the test can read the entries and tv_recorder_count back after its calls. */
 PF_EXPORT RecorderEntry tv_recorder_log[64];
 PF_EXPORT int32_t tv_recorder_count;
+/* Slot i belongs to the call in tv_recorder_log[i]. */
+PF_EXPORT RecorderWorlds tv_recorder_worlds[64];
+
+/* Fills a cleared record from a world. */
+static void recordWorld(RecorderWorld* w, const PF_World* world) {
+  if (!world) return;
+  w->haveWorld = 1;
+  w->haveData = world->data != NULL;
+  w->worldFlags = world->worldFlags;
+  w->rowBytes = world->rowBytes;
+  w->width = world->width;
+  w->height = world->height;
+  w->extentHint = world->extentHint;
+}
 
 PF_ENTRY_POINT(tv_effect_entry) {
   const PF_UtilCallbacks* cb = in->utilCallbacks;
   /* The count rises only while entries remain, so it stops at 64. */
   RecorderEntry* e = tv_recorder_count < 64 ? &tv_recorder_log[tv_recorder_count++] : NULL;
+  RecorderWorlds* w = e ? &tv_recorder_worlds[e - tv_recorder_log] : NULL;
   (void)output;
   (void)extra;
   if (e) {
     memset(e, 0, sizeof *e);
+    memset(w, 0, sizeof *w);
     e->cmd = cmd;
     e->quality = in->quality;
     e->time = in->time;
@@ -82,6 +113,11 @@
       out->frameData = NULL;
       return PF_Err_None;
     case PF_Cmd_Render:
+      /* Recorded before the copy, so the log shows the worlds as they came. */
+      if (w) {
+        recordWorld(&w->input, &params[0]->u.world);
+        recordWorld(&w->output, output);
+      }
       return cb->copy(in->effectRef, &params[0]->u.world, output, NULL, NULL);
     default:
       return PF_Err_None;
